Sorting flattens a record's key values into one labelled text, and grouped printing searches that text to get them back. A value that itself contains something like "V2=" therefore reaches the header formats cut short or mixed with another value. Header formats should receive every key value whole, trimmed as today.

Please also simplify the code around this. The first key has its own branch when entries are built, the rule for negative key lengths is repeated, and section markers are searched for twice. Sort order, the conditions for printing a header and description parsing must stay the same.

The awkward part is the `Group` member of `TSortEntry`. `AddEntries` has each key value separately in hand, yet it glues them into one string such as "V1=ABV2=C". Later `PrintGroups` calls `GroupValue` once per key to search that string for "V1=", "V2=" and so on, and to cut the values out again. The text exists only to be taken apart, so the packing and the unpacking are two halves of work that need not happen.

The packing also loses information, because nothing escapes a label that occurs inside a value. Take one key of length 10 whose format gives "ABV2=C". The group text is "V1=ABV2=C", `GroupValue` for level 1 stops at the "V2=" inside the value, and the record gets field 1 with the text "AB". The header format then prints a shortened value, although the sort key still holds all of it.

With two keys it gets worse. If the first value is "HAV2=X" and the second is "C", the group text is "V1=HAV2=XV2=C". Level 1 gives "HA". Level 2 finds the first "V2=", which belongs to the first value, and gives "XV2=C". With the values kept apart, field 1 gets "HAV2=X" and field 2 gets "C". This is the one difference that a caller can notice, and it only concerns values that contain such a label.

I considered escaping the labels or choosing a rarer separator. Either would keep a small private format with a writer and a reader that must agree, and a rarer separator only makes the collision less likely. A `std::vector<std::string>` in the entry, in key order, needs no parsing and has no collision. It costs one small vector per entry, which seems acceptable beside the key string that each entry already carries.

With the values in a vector, the two branches in `AddEntries` become easy to join. Today the first key builds its entries from scratch, while later keys extend every entry in `partial`. If `partial` starts as one entry that holds only the MFN, the first key can extend it exactly as the later keys do. With lengths 4 and 3 and the values "AB" and "C", the key grows from empty to "AB  " and then to "AB  C  ", which is what the two branches produce now.

That seed has one trap. A description without keys leaves `partial` empty today, so the record adds nothing to `out`. With a seeded list, the loop over the keys would not run, and an entry with an empty key would slip through. I therefore return at once when `description.Keys` is empty. The rule that an empty value of the first key adds no entry stays inside the loop, and it still applies to the first key alone.

The order in which entries are built matters as well, because the sort is stable according to its own comments, and entries with equal keys keep the order in which they were added. The loop over values stays outside and the loop over the entries built so far stays inside. So with two values in each of two keys, the combinations come out in the same sequence as before.

The expression that turns a negative length into 0 appears three times: in `Padded`, in the blank value for a key without output, and in the header comparison. `Padded` and the header comparison must agree, otherwise the slices that the headers compare no longer match the parts that were written. I give that rule one small function and let `Padded` take the finished width. A length of -2 still means a width of 0, hence an empty key part.

Getting a key's values is a separate step from combining them, so I move it into its own function. It still runs the format and splits the output into lines. It supplies a blank value of the key's width when there are no lines, and it keeps only the first value unless `AllValues` is set. The order of these steps matters: the blank value has to be there before the list is cut to one, or the cut would create an empty string instead of a blank one.

In `PrintGroups` the header work is a nested block that adds fields, slices two keys and runs formats, all inside the loop over entries. I move it into a function that returns the header text for one entry. Updating `previous` and preparing the output format again remain in the loop, since both belong to the step from one record to the next. All the fields are still added before the first header format runs, so a header of level 1 can also print the value of level 2.

The comparison itself must keep its guard. `previous` starts empty, so a plain `substr` or `compare` at offset 4 would throw `std::out_of_range` for the second level of the first entry. The slice helper gives an empty string when the offset is not inside the key, as the present conditional does. The first entry thus still prints the header of each level that has a width above 0 and a header format, and a level of width 0 still compares two empty slices and prints nothing.

The present loop over levels checks `Headers`, the number of keys and, before running a format, the number of `HeaderFormats`. `ParseSortDescription` adds at most `Headers` formats, so the smaller of the key count and the format count is enough. Levels without a format only move the offset forward today, and no level after them has a format either, so stopping there changes no output.

`ParseSortDescription` looks up "[HeaderNumber]" and "[HeaderFormat]" once for their own contents and once more to find where the key section ends. I look up all three markers before the keys are read and use the positions `h` and `f` for that bound. For the lines "[HeaderNumber]", "1", "[KeyOptions]", "4", "0", "v1", "[HeaderFormat]", "v1", the positions are 0, 2 and 6. The end is 6 and (6 - 2 - 1) / 3 gives one key, both before and after. A missing marker is still -1, which can never be greater than `k`, so it never shortens the section.

The existing tests call `ParseSortDescription` directly, and its signature and results stay as they are. `SortResults` is called by the export command for plain sorting and by the result command for both modes, and neither needs to change. A useful new test would run grouping with a header format that prints field 1 over a value such as "ABV2=C", and expect the whole value. A second one could use two keys with several values each and equal sort keys, to pin down the order of the combinations, and a third a description without keys, which must yield no entries.

@@ -28,7 +28,7 @@
 // several times in the sorted list.
 struct TSortEntry {
     std::u16string Key;
-    std::string Group;  // "V1=..V2=.." the key values as the formats gave them
+    std::vector<std::string> Values;  // the trimmed value of each key, in key order
     int32_t Mfn = 0;
 };
 
@@ -43,18 +43,28 @@
     return -1;
 }
 
-// Converts to UTF-16, then cuts or blank-pads to exactly length units, so keys line up by
-// position. For example, "AB" with length 4 becomes "AB  ", and a negative length gives an empty
-// key part.
-std::u16string Padded(const std::string& value, int32_t length) {
+// The number of UTF-16 units that a key takes in the sort key; a negative length counts as 0.
+size_t KeyWidth(const TSortDescription::TKey& key) {
+    return static_cast<size_t>(std::max(key.Length, 0));
+}
+
+// Converts to UTF-16, then cuts or blank-pads to exactly width units, so keys line up by
+// position. For example, "AB" with width 4 becomes "AB  ", and width 0 gives an empty key part.
+std::u16string Padded(const std::string& value, size_t width) {
     std::u16string text = Utf8ToUtf16(value);
-    text.resize(static_cast<size_t>(std::max(length, 0)), u' ');
-    return text;
+    text.resize(width, u' ');
+    return text;
+}
+
+// The slice of width units of a sort key that starts at offset; empty when offset is not inside
+// the key.
+std::u16string KeyPart(const std::u16string& key, size_t offset, size_t width) {
+    return offset < key.size() ? key.substr(offset, width) : std::u16string();
 }
 
 // Upper-cases the key and blanks each '^' together with the character after it, so "^aSMITH"
 // becomes "  SMITH". The key's length is unchanged, which keeps the per-level offsets in
-// PrintGroups valid.
+// GroupHeaders valid.
 std::u16string FinalKey(std::u16string key) {
     UpperCaseUtf16(key);
     for (size_t i = 0; i < key.size(); ++i)
@@ -78,29 +88,36 @@
     return true;
 }
 
+// The values that a key's format gives for the record in slot 0, one per line of its output. A key
+// with no value gives one blank value of its width. Without AllValues only the first value counts.
+std::vector<std::string> KeyValues(TRequestState& state, const TSortDescription::TKey& key) {
+    std::vector<std::string> values = SplitLines(RunFormatOverSlot0(state.Main, key.Format));
+    if (values.empty()) values.push_back(std::string(KeyWidth(key), ' '));
+    if (!key.AllValues) values.resize(1);
+    return values;
+}
+
 // Builds the cross product of key values. With key 1 values {A, B} and key 2 values {X}, it yields
-// entries A+X and B+X. A key with no value contributes one blank value of its length. An empty
-// first-key value adds no entry, and a record whose first-key values are all empty drops out of
-// the sorted list.
+// entries A+X and B+X. An empty first-key value adds no entry, and a record whose first-key values
+// are all empty drops out of the sorted list. A description without keys adds no entry.
 void AddEntries(TRequestState& state, const TSortDescription& description, int32_t mfn, std::vector<TSortEntry>& out) {
-    std::vector<TSortEntry> partial;
+    if (description.Keys.empty()) return;
+    // Starts from one entry without key parts, so the first key extends it in the same way as
+    // later keys extend the entries built before them.
+    std::vector<TSortEntry> partial(1);
+    partial[0].Mfn = mfn;
     for (size_t j = 0; j < description.Keys.size(); ++j) {
-        const TSortDescription::TKey& key = description.Keys[j];
-        std::vector<std::string> values = SplitLines(RunFormatOverSlot0(state.Main, key.Format));
-        if (values.empty()) values.push_back(std::string(static_cast<size_t>(std::max(key.Length, 0)), ' '));
-        if (!key.AllValues) values.resize(1);
-        const std::string label = "V" + std::to_string(j + 1) + "=";
+        const size_t width = KeyWidth(description.Keys[j]);
         std::vector<TSortEntry> next;
-        for (const std::string& value : values) {
+        for (const std::string& value : KeyValues(state, description.Keys[j])) {
             if (value.empty() && j == 0) continue;
-            if (j == 0) {
-                next.push_back({Padded(value, key.Length), label + Trim(value), mfn});
-                continue;
-            }
             // Each entry built so far is extended by this value, so the number of entries
             // multiplies by the key's value count.
-            for (const TSortEntry& entry : partial)
-                next.push_back({entry.Key + Padded(value, key.Length), entry.Group + label + Trim(value), mfn});
+            for (TSortEntry entry : partial) {
+                entry.Key += Padded(value, width);
+                entry.Values.push_back(Trim(value));
+                next.push_back(std::move(entry));
+            }
         }
         partial = std::move(next);
     }
@@ -110,16 +127,28 @@
     }
 }
 
-// Value j (1-based) of a group text "V1=..V2=..".
-std::string GroupValue(const std::string& group, size_t j) {
-    // For example, with group "V1=ABV2=C", j 1 gives "AB" and j 2 gives "C". The value runs up to
-    // the next level's label or to the end of the text.
-    const std::string label = "V" + std::to_string(j) + "=";
-    const size_t at = group.find(label);
-    if (at == std::string::npos) return {};
-    const size_t from = at + label.size();
-    const size_t to = group.find("V" + std::to_string(j + 1) + "=", from);
-    return group.substr(from, to == std::string::npos ? std::string::npos : to - from);
+// The headers to print before an entry. A level's header format runs where the level's own slice
+// of the key differs from the same slice of the previous entry's key. The slice starts at the sum
+// of the earlier key widths: with widths 4 and 3, level 1 compares units 4 to 6. Because the
+// previous key starts empty, the first entry prints its headers.
+std::string GroupHeaders(TRequestState& state, const TSortDescription& description, const TSortEntry& entry,
+                         const std::u16string& previous) {
+    // Puts the value of key j (1-based) into the record as field j, so the header formats can
+    // print it.
+    for (size_t j = 1; j <= entry.Values.size(); ++j) {
+        const std::string& value = entry.Values[j - 1];
+        if (!value.empty()) Tolmafldadd(state.Main, 0, static_cast<int32_t>(j), 0, value.c_str());
+    }
+    std::string text;
+    size_t offset = 0;
+    const size_t levels = std::min(description.Keys.size(), description.HeaderFormats.size());
+    for (size_t j = 0; j < levels; ++j) {
+        const size_t width = KeyWidth(description.Keys[j]);
+        if (KeyPart(previous, offset, width) != KeyPart(entry.Key, offset, width))
+            text += RunFormatOverSlot0(state.Main, description.HeaderFormats[j]);
+        offset += width;
+    }
+    return text;
 }
 
 std::string PrintGroups(TRequestState& state, const TSortDescription& description, const std::vector<TSortEntry>& entries,
@@ -151,24 +180,7 @@
             firstRecord = false;
         }
         if (!descriptionPath.empty() && description.Headers > 0) {
-            for (size_t j = 1; j <= description.Keys.size(); ++j) {
-                const std::string value = GroupValue(entry.Group, j);
-                // Puts each group value into the record as field j, so header format j can print
-                // it.
-                if (!value.empty()) Tolmafldadd(state.Main, 0, static_cast<int32_t>(j), 0, value.c_str());
-            }
-            size_t offset = 0;
-            // Header level j compares its own slice of the key with the previous entry's, starting
-            // at the sum of the earlier key lengths. With lengths 4 and 3, level 1 compares units
-            // 4 to 6. Because the previous key starts empty, the first entry prints its headers.
-            for (int32_t j = 0; j < description.Headers && static_cast<size_t>(j) < description.Keys.size(); ++j) {
-                const size_t length = static_cast<size_t>(std::max(description.Keys[static_cast<size_t>(j)].Length, 0));
-                const std::u16string before = offset < previous.size() ? previous.substr(offset, length) : u"";
-                const std::u16string now = offset < entry.Key.size() ? entry.Key.substr(offset, length) : u"";
-                if (before != now && static_cast<size_t>(j) < description.HeaderFormats.size())
-                    text += RunFormatOverSlot0(state.Main, description.HeaderFormats[static_cast<size_t>(j)]);
-                offset += length;
-            }
+            text += GroupHeaders(state, description, entry, previous);
             previous = entry.Key;
             // The header formats replaced the prepared format, so the output format is prepared
             // again before the record is printed.
@@ -192,21 +204,19 @@
     // leaves it 0.
     if (h >= 0 && h + 1 < count) description.Headers = IntegerOr0(lines[static_cast<size_t>(h + 1)]);
     const int32_t k = LineIndex(lines, "[KeyOptions]");
+    const int32_t f = LineIndex(lines, "[HeaderFormat]");
     if (k >= 0) {
         // Every whole key description up to the next section or the end of
         // the file: the last one counts also where it ends the file.
         int32_t end = count;
-        for (const char* section : {"[HeaderNumber]", "[HeaderFormat]"}) {
-            const int32_t at = LineIndex(lines, section);
+        for (const int32_t at : {h, f})
             if (at > k) end = std::min(end, at);
-        }
         const int32_t keys = std::max((end - k - 1) / 3, 0);
         for (int32_t j = 0; j < keys; ++j) {
             const size_t at = static_cast<size_t>(k + 3 * j + 1);
             description.Keys.push_back({IntegerOr0(lines[at]), IntegerOr0(lines[at + 1]) != 0, lines[at + 2]});
         }
     }
-    const int32_t f = LineIndex(lines, "[HeaderFormat]");
     if (f >= 0)
         for (int32_t j = 1; j <= description.Headers && f + j < count; ++j)
             description.HeaderFormats.push_back(lines[static_cast<size_t>(f + j)]);
